The level code tests are thin away from a ratio of 1.0 and at the ends of the range. The rounding checks only use mantissas between 1.0 and 2.0. The round trip stops at LEVEL_CODE_MIN and LEVEL_CODE_MAX, although LevelCodeToRatio accepts any 16-bit code. The ratio table lacks the powers of two where clamping begins, and negative zero and negative infinity.

Please cover these cases, and check the ratio of every 16-bit code exactly. A mistake in exponent handling or clamping should then fail a test instead of slipping through. Production code stays as it is.

The conversion has two halves: a mantissa lookup, and an exponent that counts octaves of 301 codes. The rounding test exercises the first half thoroughly, because it walks the table entries and tries the tie and the value just under it. It builds its ratios with ratioOfMantissa, however, which divides a 15-bit mantissa by 16384, so these ratios all lie between 1.0 and 2.0. The exponent is zero throughout, and the step that combines the rounded entry with the octave is not tested there for values between entries.

The round trip does visit other octaves, from LEVEL_CODE_MIN to LEVEL_CODE_MAX. It only feeds back ratios that LevelCodeToRatio has produced, though, and those sit exactly on table entries. A rounding fault that appears only between entries and only in, say, a negative octave would pass both tests. I want ties and near-ties in other octaves too, so I scale the existing ratios with std::ldexp. Scaling by a power of two is exact for these normal values, so the mantissa that reaches RatioToLevelCode is the same one that the octave of 1.0 already uses.

I don't need every octave for that. The interesting ones are next to 1.0 on either side, and at both ends of the range that RatioToLevelCode resolves, which is exponents -108 to 107. A short constant list holding -108, -107, -2, -1, 1, 2, 106 and 107 covers them, and both the per-entry loop and the checks above entry 300 can share it. Wrapping the whole rounding test in an octave loop would also work, but it would rewrite checks that are fine as they stand. An inner loop after them leaves the current expectations untouched.

The tie above entry 300 deserves the same treatment, because there the rounding carries into the next octave. Today mantissa 32729 gives 301 and 32728 gives 300. In octave 107 the same mantissas must give 108 times 301, which is 32508, and 32507. So the carry lands exactly on LEVEL_CODE_MAX without passing it. In octave -108 they must give -32207 and -32208. The check that low fraction bits are dropped scales the same way: the double just below the tie must still give the lower code.

The ends of the range need explicit ratios as well. The table of cases has infinity and not-a-number near its end, which say nothing about where clamping starts. I add 2^-108 and the double just below it, both expected at -32508: the first because it is the start of the lowest octave, the second because its exponent of -109 clamps. At the top, 2^107 must give 32207, which is 107 times 301. The double just below 2^108 rounds up to 32508, and 2^108 itself clamps to the same value. The smallest normal and the largest finite double belong there too, since they are ordinary numbers far outside the range.

The header says the code is that of the ratio's magnitude, so the sign should not matter for special values either. I add -0.5, negative zero, -1e40 and negative infinity. Negative zero must behave as zero and give -32508, and negative infinity must give 32508. An implementation that compared the signed value against a bound could get these wrong while still handling an ordinary negative ratio.

The other direction has a gap of its own. LevelCodeToRatio takes any std::int16_t, and the highest code is only checked with EXPECT_NEAR. I want an exact check for all 65536 codes. The function assembles the double from its bits, so the reference should be computed differently: std::floor on a floating-point quotient gives the octave, and std::ldexp scales the table entry divided by 16384. The floor is safe here, because a code that is a multiple of 301 divides exactly, and any other quotient is at least 1/301 away from an integer. The same loop can assert that each ratio is greater than the previous one, which also covers the seams between octaves.

That leaves the codes between the conversion range and the limits of the type: 260 below LEVEL_CODE_MIN and 259 above LEVEL_CODE_MAX. They have valid ratios but cannot survive a round trip. Code 32509, for example, is entry 1 of octave 108, and code -32509 is entry 300 of octave -109. Both exponents are outside what RatioToLevelCode resolves, so the codes must come back as 32508 and -32508. The present loop never visits them, so neither result is pinned. A separate test is clearer than widening that loop, because the expectation there is identity and here it is clamping.

I considered testing the clamp with a few hand-picked codes only. Looping over all of them is just as short and costs almost nothing, and it leaves no doubt about the last code before the type limit. The loop variable stays an int, as in the existing round trip, so the upper loop can end after 32767 without overflow. ASSERT_EQ also suits these long loops better than EXPECT_EQ, since one systematic fault would otherwise print hundreds of failures.

Everything here follows from the documented contract and the table, so I expect the tests to hold without touching the conversion code. No new include is needed: std::ldexp and std::floor come from cmath, which the test already includes, and the type limits come from limits. Failure messages should carry the octave next to the entry in the rounding loop, because the entry alone no longer identifies the failing ratio.

@@ -4,6 +4,9 @@
 #include <limits>
 
 #include "values/level_code.h"
+
+// Octaves beside that of 1.0: its neighbours and both ends of the range RatioToLevelCode resolves.
+constexpr int OTHER_OCTAVES[] = {-108, -107, -2, -1, 1, 2, 106, 107};
 
 TEST(LevelCode, MantissaTableIsTheRoundedPowerSeries)
 {
@@ -39,6 +42,21 @@
     EXPECT_NEAR(highest, 5.89e32, 0.01e32);
 }
 
+// The reference is computed without bit operations: a floating-point floor for the octave, ldexp for
+// the scaling. All 16-bit codes are valid here, also those beyond LEVEL_CODE_MIN and LEVEL_CODE_MAX.
+TEST(LevelCode, CodeToRatioIsExactAndIncreasingForEveryCode)
+{
+    double previous = 0.0;
+    for (int code = std::numeric_limits<std::int16_t>::min(); code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+        const int octave = static_cast<int>(std::floor(static_cast<double>(code) / LEVEL_CODES_PER_OCTAVE));
+        const int entry = code - octave * LEVEL_CODES_PER_OCTAVE;
+        const double ratio = LevelCodeToRatio(static_cast<std::int16_t>(code));
+        ASSERT_EQ(ratio, std::ldexp(g_levelCodeMantissa[entry] / 16384.0, octave)) << code;
+        ASSERT_GT(ratio, previous) << code;
+        previous = ratio;
+    }
+}
+
 TEST(LevelCode, RatioToCode)
 {
     struct Case {
@@ -60,6 +78,17 @@
         {1e40, 32508},
         {std::numeric_limits<double>::infinity(), 32508},
         {std::numeric_limits<double>::quiet_NaN(), 32508},
+        {-0.5, -301},
+        {-0.0, -32508},
+        {-1e40, 32508},
+        {-std::numeric_limits<double>::infinity(), 32508},
+        {std::numeric_limits<double>::min(), -32508}, // the smallest normal ratio
+        {std::numeric_limits<double>::max(), 32508},
+        {std::ldexp(1.0, -108), -32508},                      // start of the lowest octave
+        {std::nextafter(std::ldexp(1.0, -108), 0.0), -32508}, // exponent -109 clamps
+        {std::ldexp(1.0, 107), 32207},                        // start of the highest octave
+        {std::nextafter(std::ldexp(1.0, 108), 0.0), 32508},   // rounds up to the end of the range
+        {std::ldexp(1.0, 108), 32508},                        // exponent 108 clamps
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatioToLevelCode(c.ratio), c.code) << c.ratio;
@@ -76,12 +105,25 @@
         const int mid = lo + (hi - lo + 1) / 2; // smallest m with m - lo >= hi - m
         EXPECT_EQ(RatioToLevelCode(ratioOfMantissa(mid)), k + 1) << k;
         EXPECT_EQ(RatioToLevelCode(ratioOfMantissa(mid - 1)), k) << k;
+        for (const int octave : OTHER_OCTAVES) { // scaling by a power of two is exact
+            const int start = octave * LEVEL_CODES_PER_OCTAVE;
+            EXPECT_EQ(RatioToLevelCode(std::ldexp(ratioOfMantissa(mid), octave)), start + k + 1) << octave << ", " << k;
+            EXPECT_EQ(RatioToLevelCode(std::ldexp(ratioOfMantissa(mid - 1), octave)), start + k) << octave << ", " << k;
+        }
     }
     // Between entry 300 and the next octave's 1.0 (32768): 32729 is the tie and goes up.
     EXPECT_EQ(RatioToLevelCode(ratioOfMantissa(32729)), 301);
     EXPECT_EQ(RatioToLevelCode(ratioOfMantissa(32728)), 300);
     // Bits below the top 14 fraction bits are dropped, not rounded.
     EXPECT_EQ(RatioToLevelCode(std::nextafter(ratioOfMantissa(32729), 0.0)), 300);
+    // The same three ratios in the other octaves; in octave 107 the tie goes up to LEVEL_CODE_MAX.
+    for (const int octave : OTHER_OCTAVES) {
+        const int next = (octave + 1) * LEVEL_CODES_PER_OCTAVE;
+        const double tie = std::ldexp(ratioOfMantissa(32729), octave);
+        EXPECT_EQ(RatioToLevelCode(tie), next) << octave;
+        EXPECT_EQ(RatioToLevelCode(std::ldexp(ratioOfMantissa(32728), octave)), next - 1) << octave;
+        EXPECT_EQ(RatioToLevelCode(std::nextafter(tie, 0.0)), next - 1) << octave;
+    }
 }
 
 TEST(LevelCode, RoundTripOfEveryCodeInRange)
@@ -89,3 +131,12 @@
     for (int code = LEVEL_CODE_MIN; code <= LEVEL_CODE_MAX; ++code)
         ASSERT_EQ(RatioToLevelCode(LevelCodeToRatio(static_cast<std::int16_t>(code))), code);
 }
+
+// Codes beyond the range have a ratio, but converting it back yields the nearer end of the range.
+TEST(LevelCode, RoundTripOfCodesBeyondTheRangeClamps)
+{
+    for (int code = std::numeric_limits<std::int16_t>::min(); code < LEVEL_CODE_MIN; ++code)
+        ASSERT_EQ(RatioToLevelCode(LevelCodeToRatio(static_cast<std::int16_t>(code))), LEVEL_CODE_MIN) << code;
+    for (int code = LEVEL_CODE_MAX + 1; code <= std::numeric_limits<std::int16_t>::max(); ++code)
+        ASSERT_EQ(RatioToLevelCode(LevelCodeToRatio(static_cast<std::int16_t>(code))), LEVEL_CODE_MAX) << code;
+}
